The dialog texts fuzz target claims to update and draw both dialogs, but it covers only part of that. It draws the credits at counters 0, 200 and 400, all inside the first page, so input that describes later pages is read but never drawn. The question-mark window is drawn but never updated, and only one window is opened per input. Please have the target draw later credits pages and the step past the last drawn page, update the window as well as draw it, and open a second window on texts already read. Keep the input format, the existing checks and a bounded cost per input.

The credits part of the target sets mUpdateCounter to i * 200 for i from 0 to 2, then calls Draw and Update. CCredits::kPageUpdates is 420, so the counters 0, 200 and 400 all fall within the first page. CCredits has no separate page index, only mPages and mUpdateCounter, so the page is almost certainly derived from the counter. Whatever the fuzzer writes into a second page is therefore parsed into mPages and then ignored by the drawing code.

The window part has a different gap. It sets mUpdateCounter to 0, 15, 30, 60 and 95, checks FrameAt and calls Draw, but it never calls Update, although the opening comment says that both dialogs are updated. CQuestionMarkDialog overrides Update, and a window whose text file is broken closes at its first update. A damaged question_marks.lua therefore never reaches that closing path here. The file is also read only once per configuration state, and with a single window per input the case of texts that are already read is never exercised.

For the credits I walk the pages and visit five moments in each: 0, 25, 200, 400 and 419. They are the page's first update, a point halfway through kInUpdates, one in the held stretch, one in the fade after kHoldUntil, and the page's last update. The counters 0, 200 and 400 stay among them, so the first page keeps the draws it has today. I take 25 and 419 from the class's constants, so they follow if the page timing changes.

With two pages in credits.lua, the present loop draws at 0, 200 and 400 and then stops, so the second page is never seen. The new loop draws the first page at 0, 25, 200, 400 and 419, and the second at 420, 445, 620, 820 and 839. The Update after 839 probably moves the counter to 840, and one more Draw then shows the first page again. For a text with one page, the counters are the first five, followed by the draw after Update.

I let Update make that last step instead of assigning a counter beyond the last page myself. If Update is what wraps the cycle, an assigned value could be a state the game never reaches, and the target would then report a fault of its own making. Going through Update holds whichever of the two methods does the wrapping.

The number of pages needs bounds at both ends. Credits that fail to load or define no pages can leave mPages empty, and the present code still draws and updates the dialog then, so the lower bound is one pass. At the upper end, a short script can build a very large table, and five draws for each page would make such inputs slow. I stop at four pages, which means at most 21 draws per input. With more than four pages, the final draw shows the fifth page instead of the wrap, which is an acceptable trade because small inputs cover the wrap.

The window loop moves into a small function that takes the origin, because it now runs twice. It keeps the same five counters and the trap on a negative FrameAt, and calls Update after each Draw, the same order the credits use. The first window keeps the origin (70, 5). The second starts at (5, 55), near the opposite corner of the 80 by 60 image, so it grows in another direction. ForgetTextsForTesting runs only before the first window, so the second finds the texts already read. I call StartInput between the two, so that a costly script does not leave the second window without an allocation budget.

The point still to check is closing a window that lives on the stack, since EndDialog removes a dialog from the application, which deletes it later. CCredits is also a local object that is updated here and closes when its file is broken, so the shared base probably copes without an application. A seed with an unparsable question_marks.lua should pin that down, and one with two credits pages should pin down the page walk. The input layout does not change, so existing corpus files keep their meaning.

@@ -1,6 +1,9 @@
 // Fuzz target: the credits' and the question marks' Lua files from the fuzzer, read by the credits screen
-// and the question-mark window (every entry field of the id "a"), which are then updated and drawn.
+// and the question-mark window (every entry field of the id "a"), which are then updated and drawn: the
+// credits page by page (at most kMaxPages) and on into the page that follows, the window from two places,
+// the second time with the texts already read.
 // Input: a 16-bit little-endian length, the credits.lua text, then the question_marks.lua text to the end.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -25,6 +28,26 @@
                                    "height=\"30\" visible=\"false\"><panel id=\"image\" p7=\"$:7\" width=\"10\" "
                                    "height=\"10\"/><text id=\"text\" p7=\"@:1\" width=\"40\" height=\"10\"/></panel>"
                                    "</panel>";
+
+// Updates within a credits page: its first, then one while it comes in, one while it is held, one while it
+// fades out, and its last.
+const int kPageMoments[] = {0, CCredits::kInUpdates / 2, 200, 400, CCredits::kPageUpdates - 1};
+// The credits pages walked per input: a short text can make a great many.
+constexpr size_t kMaxPages = 4;
+
+// Draws and updates the window of the id "a" for a question mark at that point, from its first update until
+// well after input may end it.
+void RunWindow(Kit::Graphics& g, int originX, int originY)
+{
+    CQuestionMarkDialog window("a", originX, originY);
+    for (int c : {0, 15, 30, 60, 95}) {
+        window.mUpdateCounter = c;
+        if (window.FrameAt(c) < 0)
+            __builtin_trap();
+        window.Draw(&g);
+        window.Update();
+    }
+}
 
 }  // namespace
 
@@ -54,20 +77,21 @@
         __builtin_trap();  // resetting globals cannot fail
     {
         CCredits dialog;
-        for (int i = 0; i < 3; ++i) {
-            dialog.mUpdateCounter = i * 200;
-            dialog.Draw(&g);
-            dialog.Update();
+        // Credits without a page are drawn and updated too.
+        const int pages = static_cast<int>(std::clamp(dialog.mPages.size(), size_t{1}, kMaxPages));
+        for (int page = 0; page < pages; ++page) {
+            for (int c : kPageMoments) {
+                dialog.mUpdateCounter = page * CCredits::kPageUpdates + c;
+                dialog.Draw(&g);
+                dialog.Update();
+            }
         }
+        dialog.Draw(&g);  // where the last Update led: the next page, or the first one again
     }
     FuzzLua::StartInput();
     QuestionMarks::ForgetTextsForTesting();
-    CQuestionMarkDialog window("a", 70, 5);
-    for (int c : {0, 15, 30, 60, 95}) {
-        window.mUpdateCounter = c;
-        if (window.FrameAt(c) < 0)
-            __builtin_trap();
-        window.Draw(&g);
-    }
+    RunWindow(g, 70, 5);
+    FuzzLua::StartInput();
+    RunWindow(g, 5, 55);  // the texts are not read again
     return 0;
 }
